The hash reader in the isolated TCP test can pair one render's number with a hash from a later line, and it also counts lines whose longer name merely ends in the requested prefix. Each hash must come from its own matching line, so picture comparisons stay trustworthy.

`hd_hashes` is meant to return the `hd=` value of each line starting with `prefix`, keyed by that line's `n=`. The present loop does not work in lines. It calls `err.find(prefix, ...)` over the whole error text, so the prefix may match in the middle of a line, and it then looks for ` n=` and ` hd=` from that position to the end of the text. If a matching line has no ` hd=`, the search runs on and takes the value from whatever line comes next.

Take three lines: `scene_image_hash: n=1`, then `async_scene_image_hash: n=2 hd=00000000000000aa`, then `scene_image_hash: n=3 hd=00000000000000bb`. Asked for `scene_image_hash: `, the present loop returns three entries. Render 1 gets the `aa` hash from the second line, render 2 gets it too because the shorter prefix sits inside the longer name, and render 3 gets `bb`. Only the entry for render 3 is right. With line-by-line reading, the result is that single entry, and asking for `async_scene_image_hash: ` still gives render 2 with `aa`.

I could keep the whole-text search and add a check for a preceding line feed plus an upper bound for both finds, but that means carrying line positions through three conditions. Splitting the text with `std::getline` settles both faults at once: the prefix is compared at position 0 of the line, and neither find can leave it. The 16-character `substr` can no longer spill into the following line either. This needs `<sstream>`, which I include directly rather than rely on another header for it. It does assume that the program writes these names at the start of a line, which is what the comment on `hd_hashes` already says.

Lines that carry both values keep giving the same number and hash, so the comparison of the two runs should see the same pictures as before. The existing runs probably never print an incomplete line, so they would not reveal a regression here. A small test on fixed text should therefore pin down both cases, with the whole map compared for each prefix so that an extra entry fails as well as a wrong one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,14 +77,28 @@
 namespace {
 
 // "hd=" of each line starting with `prefix`, by its "n=" (the render's
-// number; the asynchronous job's sequence counts the same renders).
+// number; the asynchronous job's sequence counts the same renders). A line
+// without both values gives nothing.
 std::map<uint64_t, std::string> hd_hashes(const std::string& err, const std::string& prefix) {
   std::map<uint64_t, std::string> out;
-  for (size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + 1)) {
-    const size_t n = err.find(" n=", at), hd = err.find(" hd=", at);
-    if (n != std::string::npos && hd != std::string::npos) out[std::stoull(err.substr(n + 3))] = err.substr(hd + 4, 16);
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t n = line.find(" n="), hd = line.find(" hd=");
+    if (n != std::string::npos && hd != std::string::npos) out[std::stoull(line.substr(n + 3))] = line.substr(hd + 4, 16);
   }
   return out;
+}
+
+TEST(HdHashes, ComeFromTheirOwnLines) {
+  const std::string err =
+      "scene_image_hash: n=1\n"
+      "async_scene_image_hash: n=2 hd=00000000000000aa\n"
+      "scene_image_hash: n=3 hd=00000000000000bb\n";
+  const std::map<uint64_t, std::string> composed = {{3, "00000000000000bb"}};
+  const std::map<uint64_t, std::string> frozen = {{2, "00000000000000aa"}};
+  EXPECT_EQ(hd_hashes(err, "scene_image_hash: "), composed);
+  EXPECT_EQ(hd_hashes(err, "async_scene_image_hash: "), frozen);
 }
 
 // The synchronous composition of each frame and the asynchronous road's
